Beep accepts any duration, but a tone too long for the device's buffer is handled badly. All of its samples are computed and held in memory before the first one sounds, so a very long duration delays the start and can exhaust memory. If the device also runs dry partway through, for instance because the process was stopped with Ctrl-Z, sound is given up for the rest of the run. Long tones should start promptly using a small, fixed amount of memory. After an underrun the tone should carry on and still end on time. Short tones must sound exactly as before.

The weakness is in how sound_device::play treats duration_ms. It turns the duration into a frame count, asks tone for a vector with that many samples, extends it by one period of silence, and only then prepares the device and writes. Nothing bounds that vector, because duration_ms is an arbitrary std::uint32_t. The cost in memory and in calls to std::sin is therefore proportional to the length of the tone, and all of it is paid before the stream starts.

For the sweep itself this is harmless. main.cpp calls Beep with 100 ms, which at 48000 Hz is 4800 frames plus the silence, and tests/tone_probe.cpp passes whatever duration it is given. An hour, however, is 172,800,000 frames, or about 346 MB of std::int16_t. The largest duration, 4294967295 ms, gives 206,158,430,160 frames, which is roughly 412 GB. That allocation probably throws std::bad_alloc, and play has no handler for it.

Well before memory runs out, the delay matters. The caller probably waits only until the tone's expected end plus a short margin. The synthesis of a very long tone happens before start, so it pushes the real end of the tone back by as much. Once that delay exceeds the margin, a healthy device looks like a stuck one. The samples have to be made while the tone plays, not beforehand.

The second problem concerns the same tones. When the samples do not all fit in buffer_frames_, play writes the remainder while the stream is running. The write function returns false for any negative result of snd_pcm_writei, and play answers with give_up, which abandons the device. An underrun, reported as -EPIPE, is thus treated like a dead device. A process stopped for longer than the buffer lasts will see exactly that on a bare card, although nothing is broken.

An underrun does not have this effect on a tone that is already wholly in the buffer. There, wait_until_played takes -EPIPE as the sign that the last sample has left, and it breaks out of its loop. So the same interruption is forgiven for a short tone and fatal for a long one, which is an inconsistency I want to remove along with the synthesis cost.

For synthesis I turn tone from a function into a small class that holds the frequency, rate, frame count and fade length, and computes any stretch on demand through fill. The expression for each sample stays as it is: the same gain, the same raised-cosine fade measured from the nearer edge, and the same phase computed from the absolute frame number n. Because the phase comes from n and not from an accumulator, adjacent stretches join without a step, and a short tone gets the same sample values as today.

Frames past the end of the tone come out of fill as zero. This replaces the resize that appended the silence, so the trailing period needs no code of its own in the writing loop. The counts become std::uint64_t, because a frame position in a very long tone need not fit in std::size_t on a 32-bit machine. Only the size of one stretch is converted to std::size_t, and a stretch is at most the device's buffer.

In play, the first stretch is still as much as the buffer holds, written before start. A tone that fits therefore goes in whole, as it does now. What does not fit is handled by write_rest, which makes and writes at most one period at a time. I considered stretches of a full buffer, but a period keeps the buffer closer to full while the next samples are being computed, and that work is small compared with the time a period lasts.

On -EPIPE, write_rest has to decide where the tone continues. Carrying on from the next unwritten frame would make the tone end late by the length of the gap, and Beep's promise is about when the tone ends. It would also clash with wait_until_played, which is given earliest and probably allows only limited time beyond it. So I take the frame that is due by the clock since the stream started and continue from there. The gap is audible, but the length of the tone is kept.

The position is the larger of the due frame and the next unwritten frame. The card's clock and the monotonic clock can differ slightly, and after an underrun everything written has already left the buffer, so going back would repeat samples. If that position is at or past the end of the tone, there is nothing left to sound. In that case write_rest returns true without preparing the device, and wait_until_played then meets the same -EPIPE and finishes normally.

Otherwise the stream is prepared again and the loop refills it. A full buffer starts the stream by itself, which is the case the comment on start already describes. If less than a buffer remains, nothing would start it, so write_rest ends by calling start. That call does nothing when the stream is not in the prepared state, so it is harmless after a tone that never underran. A failed snd_pcm_prepare, or any other error from snd_pcm_writei, still gives up the device.

Take Beep(440, 2000) at 48000 Hz with a buffer of 16384 frames and a period of 2048. The tone is 96000 frames, 98048 with the silence. Today all 98048 samples are built first, 16384 go in before the start, and 81664 follow. If the process stops 500 ms into the tone and resumes 700 ms later, the buffer has run dry, the write fails, and sound is gone. With the new code the due frame at 1200 ms is 57600, so the remaining 38400 frames take 800 ms and the tone ends at about 2000 ms.

If the same stop lasts 3000 ms, the due frame is 168000, which is beyond 96000. The tone is over, play returns true, and the next tone can sound. For the one-hour tone, the first stretch is 16384 samples and each later one at most 2048, so memory stays at a few tens of kilobytes. A zero duration gives a tone of no frames, and fill then produces only the silence, as happens now.

A test should pin down three things. A tone longer than the buffer, with the buffer made short, should be continuous across the joins between stretches and have the same samples as a tone written in one go. A process stopped and continued during a long tone on a device that reports underruns should get true from that Beep and from the next one. A very long duration should start sounding promptly, which can be checked without waiting for its end. I also extend the two comments on underruns, because they would otherwise describe only part of the behaviour.

@@ -78,20 +78,44 @@
 constexpr double level = 0.3;        // of full scale: clearly heard, never harsh
 constexpr double fade_seconds = 0.005; // raised-cosine ramps at both ends, so no click
 
-std::vector<std::int16_t> tone(double frequency_hz, unsigned rate, std::size_t frames)
-{
-    const auto fade = std::min<std::size_t>(static_cast<std::size_t>(fade_seconds * rate), frames / 2);
-    std::vector<std::int16_t> samples(frames);
-    for (std::size_t n = 0; n < frames; ++n) {
+// A tone whose samples are made a stretch at a time, so that a tone of any length takes only
+// the memory of a stretch, and starts without waiting for all of it to be worked out.
+class tone {
+public:
+    tone(double frequency_hz, unsigned rate, std::uint64_t frames)
+        : frequency_hz_(frequency_hz)
+        , rate_(rate)
+        , frames_(frames)
+        , fade_(std::min<std::uint64_t>(static_cast<std::uint64_t>(fade_seconds * rate), frames / 2))
+    {
+    }
+
+    std::uint64_t frames() const { return frames_; }
+
+    // Fills samples with the stretch that begins at frame first; past the tone's end it is
+    // silence.
+    void fill(std::vector<std::int16_t>& samples, std::uint64_t first) const
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = first + i < frames_ ? sample(first + i) : std::int16_t{0};
+    }
+
+private:
+    std::int16_t sample(std::uint64_t n) const
+    {
         double gain = level;
-        const std::size_t from_edge = std::min(n, frames - 1 - n);
-        if (from_edge < fade)
-            gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(from_edge) / fade);
-        const double phase = 2 * std::numbers::pi * frequency_hz * static_cast<double>(n) / rate;
-        samples[n] = static_cast<std::int16_t>(std::lround(gain * 32767 * std::sin(phase)));
-    }
-    return samples;
-}
+        const std::uint64_t from_edge = std::min(n, frames_ - 1 - n);
+        if (from_edge < fade_)
+            gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(from_edge) / fade_);
+        const double phase = 2 * std::numbers::pi * frequency_hz_ * static_cast<double>(n) / rate_;
+        return static_cast<std::int16_t>(std::lround(gain * 32767 * std::sin(phase)));
+    }
+
+    double frequency_hz_;
+    unsigned rate_;
+    std::uint64_t frames_;
+    std::uint64_t fade_;
+};
 
 // --- The sound device: every ALSA call; used on the sound thread only -----------------------
 
@@ -127,7 +151,8 @@
     }
 
     // Plays the tone to its end at the sink. Opens the device on first use and keeps it;
-    // false, with the device given up, when there is none or it fails.
+    // false, with the device given up, when there is none or it fails. An underrun inside the
+    // tone is no such failure: it leaves a gap, and the tone still ends on time.
     //
     // A period of silence follows the tone into the device. Devices move samples a period at
     // a time, and one may hold back a last part-period until more samples come, or until
@@ -139,16 +164,17 @@
     {
         if (failed_ || (pcm_ == nullptr && !open()))
             return give_up();
-        const auto frames = static_cast<std::size_t>(std::uint64_t{rate_} * duration_ms / 1000);
-        auto samples = tone(frequency_hz, rate_, frames);
-        samples.resize(frames + period_frames_);
+        const tone wave(frequency_hz, rate_, std::uint64_t{rate_} * duration_ms / 1000);
+        const std::uint64_t total = wave.frames() + period_frames_;
         // As much as the buffer holds goes in before the start, so that the tone plays without
-        // a gap; a card whose buffer is shorter than that takes the rest as it plays.
-        const auto first = std::min<std::size_t>(samples.size(), buffer_frames_);
-        if (!prepared() || !write(samples.data(), first) || !start())
+        // a gap; what is left of a tone longer than that is made and written as it plays.
+        std::vector<std::int16_t> first(static_cast<std::size_t>(std::min<std::uint64_t>(total, buffer_frames_)));
+        wave.fill(first, 0);
+        if (!prepared() || !write(first.data(), first.size()) || !start())
             return give_up();
-        const auto earliest = clock_type::now() + std::chrono::milliseconds(duration_ms);
-        if (!write(samples.data() + first, samples.size() - first) || !wait_until_played(earliest))
+        const auto started = clock_type::now();
+        const auto earliest = started + std::chrono::milliseconds(duration_ms);
+        if (!write_rest(wave, first.size(), total, started) || !wait_until_played(earliest))
             return give_up();
         silence_ends_ = clock_type::now() + frames_to_time(static_cast<snd_pcm_sframes_t>(period_frames_));
         return true;
@@ -237,6 +263,35 @@
         return snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm_) == 0;
     }
 
+    // Writes the frames from next up to total, the silence behind the tone included, a period
+    // at a time while the stream plays.
+    //
+    // The device runs dry when the process is stopped (Ctrl-Z) or held up for longer than the
+    // buffer lasts. The tone then goes on from where it should be by now, not from where it
+    // broke off, so that it ends on time; if it should be over by now, it is left at that.
+    bool write_rest(const tone& wave, std::uint64_t next, std::uint64_t total, clock_type::time_point started)
+    {
+        std::vector<std::int16_t> piece;
+        while (next < total) {
+            piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(total - next, period_frames_)));
+            wave.fill(piece, next);
+            const auto written = snd_pcm_writei(pcm_, piece.data(), piece.size());
+            if (written >= 0) {
+                next += static_cast<std::uint64_t>(written);
+                continue;
+            }
+            if (written != -EPIPE)
+                return false; // the device failed
+            next = std::max(next, time_to_frames(clock_type::now() - started));
+            if (next >= wave.frames())
+                return true;
+            if (snd_pcm_prepare(pcm_) != 0)
+                return false;
+        }
+        // After an underrun, what was left may have been too little to start the stream.
+        return start();
+    }
+
     bool write(const std::int16_t* samples, std::size_t frames)
     {
         while (frames > 0) {
@@ -274,7 +329,7 @@
             const int delayed = free < 0 ? static_cast<int>(free) : snd_pcm_delay(pcm_, &ahead);
             const auto now = clock_type::now();
             if (delayed == -EPIPE)
-                break; // the underrun once the last sample has left
+                break; // the underrun once the last sample has left, or one that outlasted the tone
             if (delayed < 0)
                 return false; // the device failed
             const auto queued = static_cast<snd_pcm_sframes_t>(buffer_frames_) - free;
@@ -294,6 +349,12 @@
     clock_type::duration frames_to_time(snd_pcm_sframes_t frames) const
     {
         return std::chrono::microseconds(std::int64_t{frames} * 1000000 / rate_);
+    }
+
+    std::uint64_t time_to_frames(clock_type::duration time) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(time);
+        return static_cast<std::uint64_t>(elapsed.count()) * rate_ / 1000000;
     }
 
     bool give_up()
